The mapper tests build their SDL events in several different ways. The mouse helper picks the union member from the event type it is given, while finger, key and wheel events are filled in field by field inside the tests. One finger event is even a patched copy of another. This setup hides what each test is about, and it makes the wrong member of the SDL_Event union easy to fill. Please make event construction uniform, so that each test reads as a sequence of inputs and expectations. The events sent, their order and the checks must stay as they are.

SDL_Event is a union, so whoever builds one by hand has to match the member to the type: motion for a mouse move, button for a click, tfinger for a finger, key for a key, wheel for the wheel. In this fixture that knowledge is spread out. Mouse holds it for two members behind an if, and the test bodies hold it for the other three.

Mouse is the awkward part. It takes any Uint32 type, compares it with SDL_MOUSEMOTION, and writes to e.button in every other case. The call Mouse(SDL_FINGERDOWN, 100, 900) would compile and put 100 and 900 into the button member of an event whose type says finger. No test does this today, but the helper's name and signature do nothing to prevent it. The branch is also needless, because every caller already knows whether it wants a move or a button.

The finger test shows the cost of having no helper at all. It sets type, fingerId, x and y on down, sends it, copies it into second, and then changes fingerId to 78 and x to 0.1f. To learn where the second finger lands, a reader has to remember that y is still 0.25f from the first event. The click with SDL_TOUCH_MOUSEID follows the same pattern: it is built by Mouse and then patched through fromTouch.button.which before it is sent.

I want one small static function per union member in use, next to Send in the fixture: MouseMove, LeftButton, FingerDown, KeyDown and WheelTurn. Each one sets the type and fills exactly one member, so the branch goes away. The warning about the union moves above the group, where it explains why there are several functions instead of one.

The obvious alternative is to extend Mouse into a general function with a switch over the type. I reject it because the parameters do not line up: mouse positions are int, finger positions are float fractions with an id, a key has only a keycode, and the wheel has only notches. A common signature would carry arguments that most types ignore, and the mismatch between type and member would still be possible. Helpers local to each test are no better, since the mouse move is needed both in the click test and in the wheel test.

LeftButton still takes the type, because the press and the release fill the same fields and differ only in that value. Two separate functions would repeat the whole body. It also takes which, with a default of 0, so an ordinary click does not mention it and the touch copy passes SDL_TOUCH_MOUSEID. The two values differ, so the distinction the test relies on is kept. The remark that the touch itself counts stays beside that call, because it explains why the mouse button is still expected to be held afterwards.

Take the second finger as an example. Under the present lines, second starts as a copy with fingerId 77, x 0.5f and y 0.25f, and ends up with fingerId 78, x 0.1f and y 0.25f. With FingerDown(78, 0.1f, 0.25f), the type is SDL_FINGERDOWN and the three fields hold the same values, but all of them now stand in the call. The first finger, FingerDown(77, 0.5f, 0.25f), likewise matches what down holds today.

The touch copy works out the same way. At present Mouse(SDL_MOUSEBUTTONUP, 0, 0) gives position (0, 0) and SDL_BUTTON_LEFT, and the next line sets which. LeftButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID) yields those same four values in one expression. It has to go out between the drag to (150, 800) and the real release at that point, so I keep the Frame calls around it exactly where they are.

The wheel needs more care, because a wheel event carries no modifier keys. The lambda in the gesture test first calls SDL_SetModState and then sends the event. I keep the lambda for that pairing and take only the event construction out of it. WheelTurn stays a plain builder without side effects, like its neighbours, and the global state is still set visibly in the one test that needs it. The order matters: the modifier must be set before Send, since the mapper probably reads it while handling the event.

WheelTurn also has to fill both wheel.y, cast to Sint32, and wheel.preciseY. For the turn of 2 notches with KMOD_LCTRL, both fields get 2, as they do now. Which of the two the mapper reads is something I would have to check in its source, and filling both as before means the refactor does not depend on the answer.

The key loop keeps its four keycodes in the same order: SDLK_ESCAPE, SDLK_SPACE, SDLK_F12 and SDLK_F3. Only its body changes, to a single Send(KeyDown(key)). The flags are still checked after the loop, because Handle sets them directly in actions and no frame has to pass in between.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins the refactor down. The click test would notice a wrong position or a lost which, the finger test a wrong id or count, and the gesture test a wheel event with missing notches. Everything involved is private to this test's fixture, so no other code has to follow. What I still have to confirm is that the file compiles without any remaining use of Mouse and that the three tests pass with their expectations untouched.

@@ -30,21 +30,48 @@
     ~SdlInputMapperTest() override { SDL_SetModState(KMOD_NONE); }
 
     void Send(const SDL_Event& e) { mapper.Handle(e, now, Input::Events(), actions); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+
+    // SDL_Event is a union, so the values have to go into the member that belongs to the event's
+    // type: each function here makes one kind of event and fills that member only.
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, `which` the mouse it comes from.
+    static SDL_Event LeftButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so the position has to go into the member that belongs to the
-        // event's type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
-        }
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
+    static SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return e;
+    }
+    static SDL_Event WheelTurn(float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
+        return e;
+    }
+
     // One rendered frame of one step.
     void Frame() {
         // The mapper can add touches of its own here, as it does for a wheel gesture, so this has
@@ -60,37 +87,28 @@
 };
 
 TEST_F(SdlInputMapperTest, MouseIsThePrimaryPointerInCanvasUnitsWithYUp) {
-    Send(Mouse(SDL_MOUSEMOTION, 10, 10)); // hovering moves nothing
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Send(MouseMove(10, 10)); // hovering moves nothing
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 900));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The window point (100, 900) doubles to (200, 1800), and counting y from the bottom of 1920
     // leaves 120.
     EXPECT_EQ(Input::MousePosition(), glm::vec3(200, 120, 0));
-    Send(Mouse(SDL_MOUSEMOTION, 150, 800));
+    Send(MouseMove(150, 800));
     Frame();
     EXPECT_EQ(Input::MousePosition(), glm::vec3(300, 320, 0));
-    SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONUP, 0, 0);
-    fromTouch.button.which = SDL_TOUCH_MOUSEID; // SDL's copy of a touch: the touch itself counts
-    Send(fromTouch);
+    // SDL's copy of a touch: the touch itself counts
+    Send(LeftButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 150, 800));
+    Send(LeftButton(SDL_MOUSEBUTTONUP, 150, 800));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputMapperTest, FingersAreTouchesAndKeysAskForWindowActions) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    Send(down);
-    SDL_Event second = down;
-    second.tfinger.fingerId = 78;
-    second.tfinger.x = 0.1f;
-    Send(second);
+    Send(FingerDown(77, 0.5f, 0.25f));
+    Send(FingerDown(78, 0.1f, 0.25f));
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
     // SDL gives finger positions as fractions of the window from the top left: 0.5 * 1080 = 540
@@ -99,12 +117,8 @@
     // SDL's own id of 78 is not passed on; the game sees the second finger as 1.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_F12, SDLK_F3}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        Send(e);
-    }
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_F12, SDLK_F3})
+        Send(KeyDown(key));
     EXPECT_TRUE(actions.togglePause);
     EXPECT_TRUE(actions.cycleSpeed);
     EXPECT_TRUE(actions.screenshot);
@@ -112,16 +126,12 @@
 }
 
 TEST_F(SdlInputMapperTest, CtrlWheelPinchesAndShiftWheelTwistsWithTwoSyntheticTouches) {
-    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    Send(MouseMove(270, 480));
     auto wheel = [&](float notches, SDL_Keymod mod) {
         // A wheel event carries no modifier keys, so they are set in SDL's global state before it
         // is sent.
         SDL_SetModState(mod);
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = static_cast<Sint32>(notches);
-        e.wheel.preciseY = notches;
-        Send(e);
+        Send(WheelTurn(notches));
     };
     auto spread = [] { return glm::distance(Input::GetTouch(0).position, Input::GetTouch(1).position); };
     wheel(2, KMOD_LCTRL);
